The sound tests' stand-in for the exclusive-id counters is too forgiving. It keeps one count per id for all objects together, so two objects playing the same id would wrongly block each other. A count at zero also swallows a further give-back, so the checks that a counter ends at zero would pass even if an atom gave it back twice. The stand-in should count per object and report a counter given back without being taken. The tests should also cover the same exclusive event playing on two objects at once.

The fake behind `m_pfnChangeExclusiveCount` stands in for the layer that counts, per game object, how many players hold an exclusive sound id. The sequence tests lean on it for their claims about who takes a counter and who gives it back. Two parts of its arithmetic differ from the rule it stands for, and both hide faults.

The first is the key. The map is keyed by the 16-bit id alone, and the lambda leaves its `OBJ_cl_GameObject*` parameter unnamed, so the object is ignored. The service takes an object, though, and the game code keeps, with each sound event, the object on which it took its counter. With this fake, a counter taken on one object and given back on another looks perfectly balanced.

The second is the lower bound. For a negative delta the fake computes `n ? n - 1 : 0`, so a give-back at zero leaves the count at zero. It also treats any negative delta as minus one. The exclusive-event test ends by stopping the sequence and expecting `exclusive[5]` to be 0, which reads as a check that nothing is given back twice. It cannot fail for that reason, because a second give-back lands on the same 0.

Take id 5 with that test's sequence of moves. The first event enters and the count is 1; it leaves and the count is 0. Suppose stopping the sequence sent another delta of -1. Today the count stays 0 and the test passes. With a signed count it becomes -1, the fake reports it at that call, and the closing comparison with 0 fails as well.

Now take two objects that both enter an exclusive event of id 5. Today the first call returns 1 and the second returns 2, although nobody else holds the id on the second object. The atom probably reads any result above 1 as already taken, so the second object would stay silent because of the fake and not because of the game code. Keyed by object and id, both calls return 1.

So I make the map's key a pair of object and id, and its value a signed count to which the delta is simply added. An `EXPECT_GE` inside the fake names the id when the count drops below zero. I prefer the expectation there to a separate tally that each test has to remember to check, since it covers every test using the fake, including whatever is stopped during teardown. The count is left negative afterwards, so later comparisons see the fault too. The value returned to the game code is still unsigned and never below zero, so it cannot turn into a huge count after a fault. Id 0 still returns 0 before the map is touched, because it means no exclusivity.

With a pair as key, the existing checks would have to spell out the target each time. A small accessor on the fixture returns a reference to the count for an object and an id, so it serves both the checks and the test that plants another player's counter. The expected values become plain signed integers to match the new type, which also avoids signed and unsigned comparisons in the assertions.

The exclusive-event test can also say more. While the first event plays, the second one enters and is refused, and at that moment the count should be 1: the refused event must not keep a counter. This follows from what the test already expects, since the count is 0 as soon as the first event leaves, which leaves no room for a counter held by the second.

The new test plays one sequence on the usual target and on a second object. Both events should play, giving handles 1 and 2, and each object should hold one counter. When the first instance leaves its interval, only its own object's count drops to 0 and the other stays at 1. After the second instance leaves, and again after both are stopped, both counts are 0. The second object has to be a fixture member, not a local variable, because an instance could still refer to it during teardown if an assertion ended the test early.

The test in which another player holds id 5 keeps its meaning. The planted count of 1 now sits on the target itself, so a wrong give-back there would still show as 0. What remains to be confirmed by running the tests is that the game code passes the actor's object, here the instance's target, in every call. Its declarations suggest that it does, and a mismatch would be a real fault worth seeing.

@@ -36,7 +36,8 @@
 struct SndFakeWorld {
     bool component = true;
     SndFakeRecord componentBank{1, SEQ_k_SoundBankType};
-    std::map<uint16_t, uint32_t> exclusive;
+    // Counters by object and id; below zero, one was given back without being taken.
+    std::map<std::pair<OBJ_cl_GameObject*, uint16_t>, int32_t> exclusive;
     std::vector<uint16_t> disabledIds;
     int32_t nextHandle = 1;
     std::vector<int32_t> played;
@@ -97,11 +98,12 @@
         return sndPlay();
     };
     s.m_pfnStopEvent = [](int32_t h, float fade) { g_pSndWorld->stopped.push_back({h, fade}); };
-    s.m_pfnChangeExclusiveCount = [](OBJ_cl_GameObject*, uint16_t id, int32_t delta) -> uint32_t {
+    s.m_pfnChangeExclusiveCount = [](OBJ_cl_GameObject* o, uint16_t id, int32_t delta) -> uint32_t {
         if (id == 0) return 0;
-        uint32_t& n = g_pSndWorld->exclusive[id];
-        n = delta < 0 ? (n ? n - 1 : 0) : n + uint32_t(delta);
-        return n;
+        int32_t& n = g_pSndWorld->exclusive[{o, id}];
+        n += delta;
+        EXPECT_GE(n, 0) << "exclusive id " << id << " given back without being taken";
+        return n > 0 ? uint32_t(n) : 0u;
     };
     s.m_pfnGetActivePostProcessBlock = []() { return g_pSndWorld->block ? sndBlock() : nullptr; };
     // The block's rule: an entry per (instance, atom); stopping one returns to
@@ -180,8 +182,12 @@
         return play(0);
     }
 
+    // The counter of an exclusive id on an object.
+    int32_t& exclusiveOn(OBJ_cl_GameObject& object, uint16_t id) { return m_world.exclusive[{&object, id}]; }
+
     SndFakeWorld m_world;
     OBJ_cl_GameObject m_target = makeObject();
+    OBJ_cl_GameObject m_other = makeObject();   // a second target, alive until the instances are stopped
     uint32_t m_ulHandle = SEQ_k_NoHandle;
     std::vector<SEQ_st_Sequence*> m_loaded;
 };
@@ -225,15 +231,41 @@
     ASSERT_NE(i, nullptr);
     SEQ_fn_vSetInstanceTimePlaying(i, 0.15f);
     EXPECT_EQ(m_world.played, std::vector<int32_t>{1});
-    EXPECT_EQ(m_world.exclusive[5], 1u);
+    EXPECT_EQ(exclusiveOn(m_target, 5), 1);
     SEQ_fn_vSetInstanceTimePlaying(i, 0.3f);   // the second enters while the first plays
+    EXPECT_EQ(exclusiveOn(m_target, 5), 1);    // refused, it keeps no counter
     SEQ_fn_vSetInstanceTimePlaying(i, 0.55f);  // the first leaves: its counter is given back
-    EXPECT_EQ(m_world.exclusive[5], 0u);
+    EXPECT_EQ(exclusiveOn(m_target, 5), 0);
     SEQ_fn_vSetInstanceTimePlaying(i, 0.58f);  // the second is not retried
     EXPECT_EQ(m_world.played, std::vector<int32_t>{1});
     SEQ_g_poSequenceManager->StopSequence(m_ulHandle);
-    EXPECT_EQ(m_world.exclusive[5], 0u);
+    EXPECT_EQ(exclusiveOn(m_target, 5), 0);
     EXPECT_TRUE(m_world.stopped.empty());   // the first had left; the second never played
+}
+
+TEST_F(SequenceSound, ExclusiveEventPlaysOnEachObject) {
+    // One sequence on two objects: the id taken on one does not silence the
+    // other, and each instance gives back the counter of its own object.
+    start(soundTrack({w::soundEvent(0.1f, 0.5f, 5, 1, false, 1, 0.0f, 0)}, 1), {k_NoKey});
+    ASSERT_EQ(m_loaded.size(), 1u);
+    const uint32_t otherHandle = SEQ_g_poSequenceManager->PlaySequence(m_loaded[0], &m_other);
+    SEQ_st_Instance* first = SEQ_g_poSequenceManager->GetPlaying(m_ulHandle);
+    SEQ_st_Instance* other = SEQ_g_poSequenceManager->GetPlaying(otherHandle);
+    ASSERT_TRUE(first && other);
+    SEQ_fn_vSetInstanceTimePlaying(first, 0.2f);
+    SEQ_fn_vSetInstanceTimePlaying(other, 0.2f);
+    EXPECT_EQ(m_world.played, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(exclusiveOn(m_target, 5), 1);
+    EXPECT_EQ(exclusiveOn(m_other, 5), 1);
+    SEQ_fn_vSetInstanceTimePlaying(first, 0.6f);
+    EXPECT_EQ(exclusiveOn(m_target, 5), 0);
+    EXPECT_EQ(exclusiveOn(m_other, 5), 1);
+    SEQ_fn_vSetInstanceTimePlaying(other, 0.6f);
+    EXPECT_EQ(exclusiveOn(m_other, 5), 0);
+    SEQ_g_poSequenceManager->StopSequence(m_ulHandle);
+    SEQ_g_poSequenceManager->StopSequence(otherHandle);
+    EXPECT_EQ(exclusiveOn(m_target, 5), 0);
+    EXPECT_EQ(exclusiveOn(m_other, 5), 0);
 }
 
 TEST_F(SequenceSound, ReleaseStopsEventsStillInsideWithAFade) {
@@ -326,15 +358,15 @@
     SEQ_st_Instance* i = start(soundTrack({w::soundEvent(0.1f, 0.5f, 5, 0, false, 1, 0.0f, 0)}, 0),
                                {k_NoKey, k_TrackBank});
     ASSERT_NE(i, nullptr);
-    m_world.exclusive[5] = 1;
+    exclusiveOn(m_target, 5) = 1;
     m_world.component = false;
     SEQ_fn_vSetInstanceTimePlaying(i, 0.2f);
     EXPECT_EQ(m_world.played, std::vector<int32_t>{1});
     m_world.component = true;
     SEQ_fn_vSetInstanceTimePlaying(i, 0.6f);
-    EXPECT_EQ(m_world.exclusive[5], 1u);
+    EXPECT_EQ(exclusiveOn(m_target, 5), 1);
     SEQ_g_poSequenceManager->StopSequence(m_ulHandle);
-    EXPECT_EQ(m_world.exclusive[5], 1u);
+    EXPECT_EQ(exclusiveOn(m_target, 5), 1);
 }
 
 TEST_F(SequenceSound, SoundEventOnAnotherTrackKindOrDisabledIdDoesNothing) {
